TPropInfo does not judge reading by the property's kind, although it judges writing that way. Readable() says yes as soon as any getter is set, even one that cannot deliver a value of that kind. IsDefault() can call a getter that is empty, so asking about a write-only property may end in std::bad_function_call.

Readable() should answer for the getter that belongs to the kind. IsDefault() should answer true for any property that cannot be read, including an owned sub-object or an ordinal without a declared default. Writers would then skip such properties. Writable() and the answers for readable properties must stay as they are.

TPropInfo carries a separate getter and setter for each way of holding a value: GetOrd and SetOrd, GetFloat and SetFloat, and so on. Kind decides which of them matters. Three functions depend on that relation, and today they do not treat it alike. Writable() asks IsOrdinalKind(Kind) and then switches on Kind, so it checks exactly the setter of that kind. Readable() ignores Kind and ORs six getters together. IsDefault() picks the right getter by kind, but calls it without knowing whether it is set.

The looseness of Readable() matters because PropertyValues.cpp rejects a property with `!prop.Writable() || !prop.Readable()`. That check is meant to establish that a value can travel in both directions. If the getter that is set belongs to another kind, the check passes anyway, and the code after it probably calls the getter for the kind and finds it empty. A question about reading that does not consult Kind cannot protect its caller.

The weakness in IsDefault() is more direct. Calling an empty std::function throws std::bad_function_call, which is not one of the framework's own exceptions and says nothing about the property. FormWriter.cpp tests `!pi.SetOrd || pi.IsDefault(instance)`, and does the same with SetFloat, SetStr and SetVariant. A write-only property passes the setter test and goes straight into IsDefault(), so one published property without a getter is enough to break off writing a form.

Take a property of kind Integer with SetOrd set, GetOrd empty and OrdDefault equal to 5. At present Writable() gives true and Readable() gives false, which is right. IsDefault() finds that OrdDefault holds a value, evaluates GetOrd(instance) and throws. With the new lines IsDefault() first asks Readable(), gets false and returns true, so the form writer passes over the property. If the same property has a getter that returns 5, IsDefault() is true before and after. If the getter returns 7, it is false before and after.

For the other weakness, take a property of kind String with SetStr and GetOrd set but GetStr empty. Today Readable() is true because GetOrd alone satisfies the OR, and IsDefault() then throws when it calls GetStr. Afterwards Readable() looks only at GetStr and answers false, and IsDefault() answers true. Such a description is a mistake in whatever built it, but the answer should still be correct for the kind it declares.

True is the right answer for an unreadable value because of what the callers do with it. A writer asks IsDefault() in order to leave a value out, and a value that cannot be fetched can only be left out. The existing default label of IsDefault() already answers true for a kind that has no accessors. Answering false would send the writer on to fetch the value, which moves the same failure one step further. Throwing EPropertyError would give a clearer text, but it would still stop the whole form from being written over a property that has nothing to store.

Two cases change from false to true rather than from an exception to true. An ordinal without OrdDefault currently stops at the `&&` and returns false without touching GetOrd. An owned sub-object returns false because IsReference is false, so GetObject is never called. When the getter is missing, both now count as default. I want this to hold for every kind, because an exception for these two would again tell a writer to store something it cannot obtain. The comment on the ordinal rule therefore has to speak of a readable property.

The smallest remedy would be a third switch on Kind in Readable() plus a test at the top of IsDefault(). That would repair the answers, but the relation between kind and accessors would then be spelled out three times, and the present disagreement comes from exactly that kind of separate spelling. I prefer to state it once, in a file-local AccessOf() that maps a TTypeKind to a TAccess family, and let all three functions switch on the family. Everything stays in an anonymous namespace, so the class declaration does not change.

AccessOf() should not list the five ordinal kinds itself. IsOrdinalKind() already defines that group, and callers use it too, so a second list could drift away from it. AccessOf() asks IsOrdinalKind() first and returns TAccess::Ord, and the switch covers only the kinds that have accessors of their own. Unknown falls to the default label and becomes TAccess::NoValue. That family is never writable, never readable and always default. The only difference for Unknown is that a stray getter no longer makes it readable.

Writable() keeps its results. The ordinal branch moves into the switch as a case, and every other label is replaced by its family. I leave the rule for owned sub-objects alone: `SetObject || !IsReference` still makes them writable without a setter, since they are written through their own properties. The plot library calls Writable() before it handles a property, so this rewrite must not shift any of its answers.

For readable properties IsDefault() evaluates the same expressions as before. A float compares with FloatDefault or 0.0, a string with StrDefault or an empty QString, and a variant is default while it is invalid. A reference is default while it points at nothing, and an event while its handler name is empty. The extra cost is one check of a std::function before each of these, which is negligible next to the getter call itself.

Tests can build TPropInfo values by hand and need only a plain TObject as the instance. For each kind, one description with only the setter should give Readable() false and IsDefault() true without throwing. The ordinal without OrdDefault and the owned sub-object deserve cases of their own, because their answer changes. A String description with only GetOrd should not be readable. Finally, readable descriptions should be checked with a default and a non-default value, and an owned sub-object that has a getter must still not be default.

@@ -1,14 +1,37 @@
 /*
  * Answers questions about published property descriptions and class descriptions. It says whether
- * a property can be written or read through the accessors it carries, and whether an instance's
- * value equals its default. It also finds a property, event handler, message handler or component
- * field of a class. Properties are looked up in one case-folded hash that already spans the
+ * a property can be written or read through the accessors of its kind, and whether an instance's
+ * value equals its default; a value that cannot be read counts as default. It also finds a
+ * property, event handler, message handler or component field of a class. Properties are looked
+ * up in one case-folded hash that already spans the
  * ancestors. Handlers and fields are found by walking the parent chain from the class itself
  * upward, so the most derived match wins.
  */
 #include "platform/runtime/PropInfo.h"
 
 #include "platform/runtime/Exception.h"
+
+namespace {
+
+// The families of accessors in TPropInfo; a property's value travels through exactly one of them.
+enum class TAccess { NoValue, Ord, Float, Str, Variant, Object, Event };
+
+// The accessor family of a kind. IsOrdinalKind alone decides which kinds share the integer pair.
+constexpr TAccess AccessOf(TTypeKind kind)
+{
+    if (IsOrdinalKind(kind))
+        return TAccess::Ord;
+    switch (kind) {
+    case TTypeKind::Float: return TAccess::Float;
+    case TTypeKind::String: return TAccess::Str;
+    case TTypeKind::Variant: return TAccess::Variant;
+    case TTypeKind::Class: return TAccess::Object;
+    case TTypeKind::Method: return TAccess::Event;
+    default: return TAccess::NoValue;
+    }
+}
+
+}  // namespace
 
 void RaiseInvalidPropertyValue()
 {
@@ -17,19 +40,18 @@
 
 bool TPropInfo::Writable() const
 {
-    // All five ordinal kinds share one integer setter, so they are answered before the switch.
-    if (IsOrdinalKind(Kind))
+    switch (AccessOf(Kind)) {
+    case TAccess::Ord:
         return static_cast<bool>(SetOrd);
-    switch (Kind) {
-    case TTypeKind::Float:
+    case TAccess::Float:
         return static_cast<bool>(SetFloat);
-    case TTypeKind::String:
+    case TAccess::Str:
         return static_cast<bool>(SetStr);
-    case TTypeKind::Variant: return static_cast<bool>(SetVariant);
-    case TTypeKind::Class:
+    case TAccess::Variant: return static_cast<bool>(SetVariant);
+    case TAccess::Object:
         // An owned sub-object is written through its own properties even without a setter.
         return static_cast<bool>(SetObject) || !IsReference;
-    case TTypeKind::Method:
+    case TAccess::Event:
         return static_cast<bool>(SetEvent);
     default:
         return false;
@@ -38,26 +60,39 @@
 
 bool TPropInfo::Readable() const
 {
-    return GetOrd || GetFloat || GetStr || GetVariant || GetObject || GetHandlerName;
+    // Only the getter of the property's own kind counts; another one could not deliver its value.
+    switch (AccessOf(Kind)) {
+    case TAccess::Ord: return static_cast<bool>(GetOrd);
+    case TAccess::Float: return static_cast<bool>(GetFloat);
+    case TAccess::Str: return static_cast<bool>(GetStr);
+    case TAccess::Variant: return static_cast<bool>(GetVariant);
+    case TAccess::Object: return static_cast<bool>(GetObject);
+    case TAccess::Event: return static_cast<bool>(GetHandlerName);
+    default: return false;
+    }
 }
 
 bool TPropInfo::IsDefault(const TObject &instance) const
 {
-    // An ordinal property without a declared default is never default, so a writer always stores
-    // it; with OrdDefault 0 and a current value of 0 it is default.
-    if (IsOrdinalKind(Kind))
+    // A value that cannot be read gives a writer nothing to store, so it counts as default. This
+    // holds for every kind, also for owned sub-objects and ordinals without a declared default.
+    if (!Readable())
+        return true;
+    switch (AccessOf(Kind)) {
+    case TAccess::Ord:
+        // A readable ordinal property without a declared default is never default, so a writer
+        // always stores it; with OrdDefault 0 and a current value of 0 it is default.
         return OrdDefault && GetOrd(instance) == *OrdDefault;
-    switch (Kind) {
-    case TTypeKind::Float:
+    case TAccess::Float:
         return GetFloat(instance) == FloatDefault.value_or(0.0);
-    case TTypeKind::String:
+    case TAccess::Str:
         return GetStr(instance) == StrDefault.value_or(QString());
-    case TTypeKind::Variant: return !GetVariant(instance).isValid();
-    case TTypeKind::Class:
+    case TAccess::Variant: return !GetVariant(instance).isValid();
+    case TAccess::Object:
         // An owned sub-object is never default; a reference is default only while it points at
         // nothing.
         return IsReference && GetObject(instance) == nullptr;
-    case TTypeKind::Method:
+    case TAccess::Event:
         return GetHandlerName(instance).isEmpty();
     default:
         return true;
